Much of the JSON output checking rests on zeros and identity rotations. Two fields of the same shape could trade values, or a pose-trail entry could carry the main orientation, and the checks would still pass. Please cover non-default values: the plain fields, the main and trail orientations, the accelerometer bias mean of successive outputs, and travelled distance over a climb and a return. A global pose should also be shown not to disturb the other fields. Finally, a missing global pose should fail the test cleanly, because the current comment about that case is wrong.

The constants above the key helper, `ZERO_MATRIX` and `ZERO_VECTOR`, show the weakness well. A comparison built from them can say which keys exist and how a zero is written, but it cannot say whose zero it is. If the serialiser wrote the velocity under "acceleration", both would still read {"x":0.0,"y":0.0,"z":0.0} for a default output, and that comparison would not fail. For a file that pins down the output text, that is a real hole.

I start with one output whose plain fields all hold recognisable numbers. The position is 1.25, 2.25, 3.25, the velocity 4.25, 5.25, 6.25, the angular velocity 7.25, 8.25, 9.25 and the acceleration 10.25, 11.25, 12.25. With the same swap as before, the text under "acceleration" would begin with 4.25 instead of 10.25, and the comparison would fail and show both texts. I compare the complete text, because that also pins key order and number formatting.

The vectors use quarters and the covariances use small integers, halves, quarters and eighths, all exact in binary, so the expected text stays short. The quaternion components 0.2, 0.4, -0.4 and 0.8 are not exact, but the serialiser writes the shortest form that reads back to the same double, and the neighbouring check on 0.1 relies on the same behaviour. `Quaternion` stores x, y, z, w while the JSON object lists w first, so I note the storage order beside the assignment. The squares of those components sum to one, so it is a proper rotation.

Both covariance matrices in that output are symmetric, as real covariances are, and their values differ from one another. A swap between position and velocity covariance therefore shows. A transposed matrix would not show, and I accept that: an asymmetric covariance would be an input that the product should never see.

The number formatting test has a smaller version of the same problem. It has `text` and `d` at hand and checks the status string, yet the time that it assigns, 1.5, is never compared. One comparison on the parsed document is enough there, since the exact text of an ordinary time is already covered by the full-text case.

The pose trail test needs different rotations. The fixture gives the main pose and each trail entry the quaternion (1, 0, 0, 0), so a converter that copied the main orientation into the trail would produce exactly the same document. I give the main pose (0.8, 0.2, 0.4, -0.4) in w, x, y, z order and the newest trail entry (0.5, 0.5, -0.5, 0.5). The older entry keeps its identity, so the existing check on its text, with its negative zeros, stays meaningful.

The odometry stores a world-to-local rotation and the public pose is local-to-world, so the expected result is the conjugate. For the main pose that is w 0.8, x -0.2, y -0.4, z 0.4, and for the newest trail entry w 0.5, x -0.5, y 0.5, z -0.5. With the identity input, a missing conjugation is visible only through the sign of zero. With these inputs it shows up as an error of at least 0.4 in each imaginary component.

I compare those quaternions with a tolerance of 1e-12 rather than as text. The conversion may normalise the quaternion, which could move the last digit, and that is not what this case is about. A small helper takes the JSON object and the four expected components, so the main pose and the trail entry are checked the same way.

Travelled distance deserves a path with a vertical part. The path goes from the origin to (3, 4, 0), then to (3, 4, 12), then back to the origin. The steps are 5, 12 and 13 metres in three dimensions, and 5, 0 and 5 metres horizontally. After the climb the text must read 17.0 and 5.0, and after the return it must read 30.0 and 10.0. The return matters because a distance taken from the start would be zero there, while a sum of steps keeps growing.

`InternalOutput` documents its two distance fields as the totals before the output's own update, while the JSON text already includes the output's own step. I pin both sides for the climb and for the return. After the climb the object still holds 5 in both fields, and after the return it holds 17 and 5. Anyone who aligns the two by accident will then notice.

For the bias I set only the accelerometer's additive mean, to 0.25, -0.5, 0.75, with variances 1, 2, 3 that would be recognisable if they were written in its place. The next output leaves the bias unset and must show zeros again, so a value left over from the previous output is caught. I leave the inner layout of the covariance object alone, because I would be guessing at its keys.

The global pose test has a different fault. Its comment says that `operator[]` on a non-const document would insert a null, after which the loop would not run and the comparison would fail. But `d` is declared const in that test, and on a const `nlohmann::json` a missing key is undefined behaviour, or an assertion that aborts the program. An `ASSERT_EQ` on the count of the key makes the absence an ordinary test failure and ends the test before the lookup. The alternative is to drop the const so that the comment becomes true, but then a lookup that quietly changes the document would decide the result. The loop in that test also repeats what `keysOf` does, so I let `keysOf` accept a parsed document as well as a text. The text form parses and passes the document on, and its existing callers get the same lists.

The last case puts a global pose on the output with distinct values. It requires that the global velocity, orientation and velocity covariance differ from the local ones, then drops the globalPose member from the parsed document and compares what remains with the text from before. This compares whole members and does not depend on how the global vectors are laid out. For the coordinates I check only the latitude, 60.5, whose key the neighbouring test already reads.

None of this asks the product for new behaviour, so a failure in one of these cases would point to a field that is mixed up today. The expected values follow from the header comments, the fixture and the arithmetic above. The one string that I infer is "TRACKING", which probably matches its enumerator just as "LOST_TRACKING" does.

@@ -25,14 +25,36 @@
 const std::string ZERO_MATRIX = "[[0.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0]]";
 const std::string ZERO_VECTOR = R"({"x":0.0,"y":0.0,"z":0.0})";
 
-// The keys of a JSON object text, in the order they are written.
-std::vector<std::string> keysOf(const std::string &text) {
+// The keys of a parsed JSON object.
+std::vector<std::string> keysOf(const nlohmann::json &document) {
     std::vector<std::string> keys;
     // nlohmann::json keeps object keys in a sorted map by default, so the list comes out
     // alphabetical and the expected lists have to be alphabetical too.
-    const nlohmann::json document = nlohmann::json::parse(text);
     for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The same for the text of a JSON object.
+std::vector<std::string> keysOf(const std::string &text) { return keysOf(nlohmann::json::parse(text)); }
+
+// Gives the fields that are written without extras values that tell them apart.
+void fillWithDistinctValues(api::InternalOutput &output) {
+    output.status = TrackingStatus::TRACKING;
+    output.pose.time = 1.5;
+    output.pose.position = {1.25, 2.25, 3.25};
+    output.pose.orientation = {0.2, 0.4, -0.4, 0.8}; // x, y, z, w
+    output.velocity = {4.25, 5.25, 6.25};
+    output.angularVelocity = {7.25, 8.25, 9.25};
+    output.acceleration = {10.25, 11.25, 12.25};
+    output.positionCovariance = Matrix3x3{{{1.0, 0.5, 0.25}, {0.5, 2.0, 0.125}, {0.25, 0.125, 3.0}}};
+    output.velocityCovariance = Matrix3x3{{{4.0, 1.5, 2.5}, {1.5, 5.0, 3.5}, {2.5, 3.5, 6.0}}};
+}
+
+void expectOrientation(const nlohmann::json &orientation, double w, double x, double y, double z) {
+    EXPECT_NEAR(w, orientation["w"].get<double>(), 1e-12);
+    EXPECT_NEAR(x, orientation["x"].get<double>(), 1e-12);
+    EXPECT_NEAR(y, orientation["y"].get<double>(), 1e-12);
+    EXPECT_NEAR(z, orientation["z"].get<double>(), 1e-12);
 }
 
 TEST(OutputJson, ZeroInitOutputWithoutExtras) {
@@ -47,6 +69,22 @@
     // The same text every time.
     EXPECT_EQ(expected, output.asJson());
     EXPECT_EQ("", static_cast<const VioOutput &>(VioOutput()).asJson());
+}
+
+TEST(OutputJson, DistinctValuesStayUnderTheirOwnKeys) {
+    // With zeros everywhere, two fields of the same shape could trade places unseen.
+    api::InternalOutput output;
+    fillWithDistinctValues(output);
+    const std::string expected = std::string("{") +
+        R"("acceleration":{"x":10.25,"y":11.25,"z":12.25})" +
+        R"(,"angularVelocity":{"x":7.25,"y":8.25,"z":9.25})" +
+        R"(,"orientation":{"w":0.8,"x":0.2,"y":0.4,"z":-0.4})" +
+        R"(,"position":{"x":1.25,"y":2.25,"z":3.25})" +
+        R"(,"positionCovariance":[[1.0,0.5,0.25],[0.5,2.0,0.125],[0.25,0.125,3.0]])" +
+        R"(,"status":"TRACKING","time":1.5)" +
+        R"(,"velocity":{"x":4.25,"y":5.25,"z":6.25})" +
+        R"(,"velocityCovariance":[[4.0,1.5,2.5],[1.5,5.0,3.5],[2.5,3.5,6.0]]})";
+    EXPECT_EQ(expected, output.asJson());
 }
 
 TEST(OutputJson, InvalidStatusesThrow) {
@@ -80,6 +118,7 @@
     EXPECT_NE(std::string::npos, text.find(R"("position":{"x":null,"y":-0.0,"z":1e-300})")) << text;
     EXPECT_NE(std::string::npos, text.find(R"("velocity":{"x":null,"y":0.1,"z":123456789.0})")) << text;
     EXPECT_NE(std::string::npos, text.find(R"("status":"LOST_TRACKING")"));
+    EXPECT_EQ(1.5, d["time"].get<double>());
 }
 
 TEST(OutputJson, ExtrasFollowEveryOutput) {
@@ -131,6 +170,44 @@
     EXPECT_EQ(text, first->asJson());
 }
 
+TEST(OutputJson, TravelledDistancesAddUpStepByStep) {
+    odometry::Parameters parameters;
+    parameters.odometry.outputJsonExtras = true;
+    ConverterRig rig(parameters);
+    rig.convert(odometryOutput(1.0));
+    rig.convert(odometryOutput(2.0, Eigen::Vector3d(3, 4, 0)));
+    // Straight up by 12 after a level step of 5: only the 3D distance grows. The fields of the
+    // object hold the totals from before the step.
+    const auto climb = rig.convert(odometryOutput(3.0, Eigen::Vector3d(3, 4, 12)));
+    const std::string climbText = climb->asJson();
+    EXPECT_NE(std::string::npos, climbText.find(R"("travelledDistance":17.0,"travelledDistanceXY":5.0)")) << climbText;
+    EXPECT_DOUBLE_EQ(5.0, climb->travelledDistance);
+    EXPECT_DOUBLE_EQ(5.0, climb->travelledDistanceXY);
+    // Back to the start, 13 along the diagonal and 5 horizontally: the steps are summed, so the
+    // totals do not return to zero.
+    const auto back = rig.convert(odometryOutput(4.0));
+    const std::string backText = back->asJson();
+    EXPECT_NE(std::string::npos, backText.find(R"("travelledDistance":30.0,"travelledDistanceXY":10.0)")) << backText;
+    EXPECT_DOUBLE_EQ(17.0, back->travelledDistance);
+    EXPECT_DOUBLE_EQ(5.0, back->travelledDistanceXY);
+}
+
+TEST(OutputJson, AccelerometerBiasMeanBelongsToItsOutput) {
+    odometry::Parameters parameters;
+    parameters.odometry.outputJsonExtras = true;
+    ConverterRig rig(parameters);
+    odometry::Output biased = odometryOutput(1.0);
+    // The variances differ from the means, so writing them here instead would show.
+    biased.setAccelerometerAdditiveBias(Eigen::Vector3d(0.25, -0.5, 0.75), Eigen::Vector3d(1, 2, 3));
+    const std::string text = rig.convert(biased)->asJson();
+    EXPECT_NE(std::string::npos, text.find(R"("biasMean":{"accelerometerAdditive":{"x":0.25,"y":-0.5,"z":0.75},)"))
+        << text;
+    // The next output has no bias and does not repeat the earlier one's.
+    const std::string nextText = rig.convert(odometryOutput(2.0))->asJson();
+    EXPECT_NE(std::string::npos, nextText.find(R"("biasMean":{"accelerometerAdditive":{"x":0.0,"y":0.0,"z":0.0},)"))
+        << nextText;
+}
+
 TEST(OutputJson, PoseTrailOptionWritesTheConvertedTrail) {
     odometry::Parameters parameters;
     parameters.odometry.outputJsonExtras = true;
@@ -138,8 +215,14 @@
     ConverterRig rig(parameters);
     odometry::Output o = odometryOutput(1.0);
     addTrail(o, 2);
+    // The output and its newest trail entry get different rotations; entry 1 keeps the identity.
+    o.setOrientation(Eigen::Vector4d(0.8, 0.2, 0.4, -0.4));
+    o.setPoseTrailPose(0, 0.9, 0, Eigen::Vector3d::Zero(), Eigen::Vector4d(0.5, 0.5, -0.5, 0.5));
     const nlohmann::json d = nlohmann::json::parse(rig.convert(o)->asJson());
     ASSERT_EQ(2u, d["poseTrail"].size());
+    // Each is the conjugate of its own input.
+    expectOrientation(d["orientation"], 0.8, -0.2, -0.4, 0.4);
+    expectOrientation(d["poseTrail"][0]["orientation"], 0.5, -0.5, 0.5, -0.5);
     // Entry 1 has time 1.0 - 0.1 * 2 = 0.8 and position (1, 2, 3). The negative zeros show that
     // its orientation was conjugated like the main one.
     EXPECT_EQ(R"({"orientation":{"w":1.0,"x":-0.0,"y":-0.0,"z":-0.0},"position":{"x":1.0,"y":2.0,"z":3.0},"time":0.8})",
@@ -162,13 +245,12 @@
     o.globalStatus = 2;
     const std::string text = rig.convert(o)->asJson();
     const nlohmann::json d = nlohmann::json::parse(text);
-    std::vector<std::string> keys;
-    // Were globalPose absent, operator[] on this non-const document would insert a null, the loop
-    // would not run and the key comparison would fail.
-    for (auto it = d["globalPose"].begin(); it != d["globalPose"].end(); ++it) keys.push_back(it.key());
+    // The document is const, where operator[] must not be given a missing key, so the test stops
+    // here when globalPose is absent.
+    ASSERT_EQ(1u, d.count("globalPose"));
     EXPECT_EQ((std::vector<std::string>{"coordinates", "enuPositionCovariance", "orientation", "status", "velocity",
                   "velocityCovariance"}),
-        keys);
+        keysOf(d["globalPose"]));
     EXPECT_EQ("VPS", d["globalPose"]["status"]);
     // The odometry position is zero, so the coordinates are the converter's origin itself.
     EXPECT_NEAR(60.0, d["globalPose"]["coordinates"]["latitude"].get<double>(), 1e-9);
@@ -177,5 +259,25 @@
         keysOf(text));
 }
 
+TEST(OutputJson, GlobalPoseLeavesTheOtherFieldsAlone) {
+    api::InternalOutput output;
+    fillWithDistinctValues(output);
+    const std::string without = output.asJson();
+    auto global = std::make_shared<api::GnssVioOutputImpl>();
+    global->status = GnssVioOutputStatus::VPS;
+    global->coordinates = {60.5, 25.25, 12.0};
+    global->velocity = {-1.0, -2.0, -3.0};
+    output.globalPose = global;
+    nlohmann::json d = nlohmann::json::parse(output.asJson());
+    ASSERT_EQ(1u, d.count("globalPose"));
+    EXPECT_DOUBLE_EQ(60.5, d["globalPose"]["coordinates"]["latitude"].get<double>());
+    // These keys exist on both levels and hold different values here.
+    for (const std::string key : {"orientation", "velocity", "velocityCovariance"}) {
+        EXPECT_NE(d[key].dump(), d["globalPose"][key].dump()) << key;
+    }
+    d.erase("globalPose");
+    EXPECT_EQ(without, d.dump());
+}
+
 } // namespace output_json_test
 } // namespace kelvaro
